The test that checks recovery after an idle connection loss runs its three kinds of loss, a restart, a kill and an idle timeout, inside one test body on one server. If setup fails for one kind, the later kinds do not run. The final check of the table mixes the rows of all three, so it cannot say which loss went wrong. Each kind of loss should be its own test in the run, named after the loss and independent of the others, with the same things checked for each. The test's name in the run may change.

The present test starts one server in second, creates the table, and then walks over kIdleLosses in a for loop. Each pass sets SCOPED_TRACE to the loss's name, connects a fresh Watched, inserts a row, ends the session through loss.end, and checks the first statement afterwards. A counter named id, declared before the loop, supplies the values that are inserted. After the loop, one check reads the table for all the passes together.

This ties together three cases that have nothing to do with each other. The ASSERT_EQ on the first insert returns from the whole test function when it fails, not just from the current pass. If the insert fails in the pass for the killed session, the pass for the idle timeout never starts and the final table check is never reached. The run then shows one failed test and does not say that one kind of loss was never tried.

The final check has a weakness of its own. It expects "1,2,3,4,5,6" and stands outside the loop, so no SCOPED_TRACE is in force when it fails. Suppose the row written after the restart were missing: the result would be "1,3,4,5,6", and the reader would have to work out that 2 belongs to the first pass. The values also depend on the order of the table, since the killed session gets 3 and 4 only because it comes second.

GoogleTest already has a form for this: a value-parameterized test. I make a fixture, IdleLossServerTest, that derives from testing::TestWithParam<IdleLoss>, turn the body into a TEST_P that calls GetParam().end, and instantiate it with testing::ValuesIn(kIdleLosses). The table stays the single list of cases, so a further kind of loss is still one more entry in it.

With that, the loop, the counter and the SCOPED_TRACE all go. Every case inserts 1 before the loss and 2 after it, and the table must then hold "1,2". For the killed session, the present code inserts 3 and 4 and leaves the verdict on those rows to the shared check at the end. The new body inserts 1 and 2 and checks them in the same test. If the row after the restart is missing, the test for the restart alone reports "1" against "1,2".

I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT_EQ would leave only the helper. That would let the later cases run, but the run would still show a single result, and one kind of loss could not be selected by itself. Three separately written tests would repeat the same checks three times. The parameterized form avoids both problems.

I give the fixture a name other than LostConnectionServerTest, because the plain TEST cases in this file already use that as their suite name. I keep the ServerTest ending so that the new suite still reads as one of the server tests. Anything that selects this test by its full old name would have to be adjusted. I do not know of such a filter, but the test scripts should be checked for one.

The names in the table have to change as well. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so "the server restarted" cannot serve as it stands. I write the names as TheServerRestarted, AnAdministratorKilledTheSession and TheIdleTimeoutEndedTheSession, which still say what happened. IdleLoss also holds a std::function, and without help GoogleTest would print the parameter as raw bytes. A small PrintTo next to the struct writes the name instead, and it needs the ostream header.

The cost is that each case now starts its own DisposableServer, three where there was one. I accept that, because the restart case stops and starts the server, and a case that inherits a server from an earlier one is not independent. DisposableServer starts the server in its constructor and stops it in its destructor, so nothing is left behind between cases. A static server shared by the suite would save two starts but would bring back the shared table and the dependence on order.

The checks on behaviour must all survive for each kind of loss. The first statement returns kNoError, the events are "lost" and then "reconnected", and the log holds the RECONNECT line followed by the statement once. DATABASE() still answers "lost". The log is still cleared after the loss and before the first statement, because ending the session may itself run statements on the same components. I also keep log declared before c, and both after second, so that they are destroyed in the same order as before.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,19 +59,25 @@
 // The ways a connection dies while it stands idle, each ending the session of `c` and returning when the
 // server has closed it.
 struct IdleLoss {
-    const char* name;
+    const char* name; // ends the name of the loss's own test: letters and digits alone
     std::function<void(testing_support::DisposableServer&, Watched&)> end;
 };
 
+// What the test run shows of a loss: its name, not the bytes of the struct.
+void PrintTo(const IdleLoss& loss, std::ostream* out)
+{
+    *out << loss.name;
+}
+
 const IdleLoss kIdleLosses[] = {
-    {"the server restarted", [](testing_support::DisposableServer& s, Watched&) { s.Restart(); }},
-    {"an administrator killed the session",
+    {"TheServerRestarted", [](testing_support::DisposableServer& s, Watched&) { s.Restart(); }},
+    {"AnAdministratorKilledTheSession",
      [](testing_support::DisposableServer& s, Watched& c) {
          const std::string id = c.transaction.ExecuteFunction("CONNECTION_ID()");
          RawConnection(s.Params()).Exec("KILL CONNECTION " + id);
          AwaitSessionGone(s.Params(), id);
      }},
-    {"the session's idle timeout ended it",
+    {"TheIdleTimeoutEndedTheSession",
      [](testing_support::DisposableServer& s, Watched& c) {
          const std::string id = c.transaction.ExecuteFunction("CONNECTION_ID()");
          c.transaction.ExecuteSql("SET SESSION wait_timeout = 1");
@@ -101,31 +108,34 @@
     return error;
 }
 
-TEST(LostConnectionServerTest, AfterAnIdleLossTheFirstStatementReconnectsAndIsSentOnce)
-{
-    QUORVEX_REQUIRE_SERVER(server);
-    testing_support::DisposableServer second(server);
-    ASSERT_NE(second.Params().port, 0u);
-    CreateLostTable(second.Params());
-    int id = 0;
-    for (const IdleLoss& loss : kIdleLosses) {
-        SCOPED_TRACE(loss.name);
-        MonitorLog log;
-        Watched c(second.Params(), "lost");
-        const std::string before = "INSERT INTO t VALUES (" + std::to_string(++id) + ")";
-        ASSERT_EQ(c.Run(before), kNoError);
-
-        loss.end(second, c);
-        log.lines.clear();
-        const std::string first = "INSERT INTO t VALUES (" + std::to_string(++id) + ")";
-        EXPECT_EQ(c.Run(first), kNoError);
-        EXPECT_EQ(c.events, (std::vector<std::string>{"lost", "reconnected"}));
-        // the watch window hears of the reconnect before the statement, which went out once
-        EXPECT_EQ(log.lines, (std::vector<std::string>{"RECONNECT lost => OK.", first + " => OK."}));
-        EXPECT_EQ(c.transaction.ExecuteFunction("DATABASE()"), "lost");
-    }
-    EXPECT_EQ(Ids(second.Params(), "lost.t"), "1,2,3,4,5,6");
-}
+// Runs once for each of kIdleLosses, on a server of its own.
+class IdleLossServerTest : public testing::TestWithParam<IdleLoss> {};
+
+TEST_P(IdleLossServerTest, TheFirstStatementReconnectsAndIsSentOnce)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    testing_support::DisposableServer second(server);
+    ASSERT_NE(second.Params().port, 0u);
+    CreateLostTable(second.Params());
+    MonitorLog log;
+    Watched c(second.Params(), "lost");
+    ASSERT_EQ(c.Run("INSERT INTO t VALUES (1)"), kNoError);
+
+    GetParam().end(second, c);
+    log.lines.clear();
+    const std::string first = "INSERT INTO t VALUES (2)";
+    EXPECT_EQ(c.Run(first), kNoError);
+    EXPECT_EQ(c.events, (std::vector<std::string>{"lost", "reconnected"}));
+    // the watch window hears of the reconnect before the statement, which went out once
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"RECONNECT lost => OK.", first + " => OK."}));
+    EXPECT_EQ(c.transaction.ExecuteFunction("DATABASE()"), "lost");
+    EXPECT_EQ(Ids(second.Params(), "lost.t"), "1,2");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoss, IdleLossServerTest, testing::ValuesIn(kIdleLosses),
+                         [](const testing::TestParamInfo<IdleLoss>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(LostConnectionServerTest, AStatementThatMeetsTheLossFailsAndIsNeverResent)
 {
